When the clock steps back far enough after a timer is set, the time to the next event and the time remaining for a handler wrap around and come out far too short. They should report the longest wait that fits in 32 bits, so the owner's loop and handlers are not misled.

Both cmsTmr_getTimeToNextEvent and cmsTmr_getTimeRemaining subtract the current time from due_ms in 64 bits and then cast the difference to UINT32. The delay passed to cmsTmr_set is a UINT32, so the difference fits as long as the clock only moves forward. However, cmsTms_get adds an adjustable offset to the monotonic clock, and that offset can be lowered while events are pending. The difference can then exceed 4294967295 ms, and the cast silently keeps only the low 32 bits.

For example, suppose the offset is 5000000 seconds, a 100 ms event is set, and the offset then returns to 0. Ignoring the time that passes in between, the event is 5000000100 ms away, but both functions report 705032804. If the difference is exactly 4294967296, they report 0, which says that the event is due although it is not. With the new code both cases give 4294967295. A 100 ms event under a steady clock still gives 100 right after it is set, and one that is already due still gives 0.

I put the calculation into one helper, because the two functions repeat the same comparison and cast and should not drift apart. Returning the maximum is safe for a polling owner: it is still shorter than the true wait, so the owner wakes early at worst and asks again. Rewriting the due times when the clock steps back would change when events fire, which is a different decision. Widening the results is not possible either, since the UINT32 types belong to the public interface.

The maximum is also what cmsTmr_getTimeToNextEvent returns for an empty list, so both uses share one constant. An exact wait of 4294967295 ms already looks the same as an empty list, and the header only promises a long wait there. In cmsTmr_getTimeRemaining the clock is now read only if the caller passes ms; tarnel/messages.cpp passes nullptr and needs just the return code. A test should raise the offset, set an event, lower the offset again and expect 4294967295 from both functions, and also check that an overdue event still gives 0.

@@ -32,6 +32,21 @@
     // Widened before the multiplication, which would overflow 32 bits after about 49 days; 5 s and
     // 250000000 ns give 5250.
     return static_cast<uint64_t>(t.sec) * 1000u + t.nsec / 1000000u;
+}
+
+// Longest wait that can be reported; also stands for "nothing pending".
+constexpr UINT32 MAX_WAIT_MS = 0xFFFFFFFFu;
+
+// Time left until due_ms, 0 once it is reached. A clock that stepped back after the event was set
+// can leave more than 32 bits hold; that gives MAX_WAIT_MS, where a bare cast would make 100 of
+// 4294967396.
+UINT32 ms_until(uint64_t due_ms)
+{
+    uint64_t now = now_ms();
+    if (due_ms <= now)
+        return 0;
+    uint64_t left = due_ms - now;
+    return left < MAX_WAIT_MS ? static_cast<UINT32>(left) : MAX_WAIT_MS;
 }
 
 } // namespace
@@ -87,10 +102,8 @@
 {
     auto *tl = static_cast<const TimerList *>(tmrHandle);
     if (tl == nullptr || tl->events.empty())
-        return 0xFFFFFFFFu;
-    uint64_t now = now_ms();
-    uint64_t due = tl->events.front().due_ms;
-    return due <= now ? 0 : static_cast<UINT32>(due - now);
+        return MAX_WAIT_MS;
+    return ms_until(tl->events.front().due_ms);
 }
 
 CmsRet cmsTmr_getTimeRemaining(const void *tmrHandle, CmsEventHandler handler, void *ctxData,
@@ -105,9 +118,8 @@
     for (const TimerEvent &e : tl->events) {
         if (e.handler != handler || e.ctx != ctxData)
             continue;
-        uint64_t now = now_ms();
         if (ms != nullptr)
-            *ms = e.due_ms <= now ? 0 : static_cast<UINT32>(e.due_ms - now);
+            *ms = ms_until(e.due_ms);
         return CMSRET_SUCCESS;
     }
     return CMSRET_OBJECT_NOT_FOUND;
